Entries in the competition, conference, team and season lists are often longer than the combo or list box that shows them, and a clipped entry offers no way to read the rest. Competition lines suffer most, because they carry the time and details. Hovering over an entry, in a list box or in an opened drop-down, should show its whole text exactly as written, even if it contains characters that look like markup. In the competition list box, a game marked "+" should also explain that another game has the same league id. Selections and the signals callers receive must stay as they are.

Today each list function hands its entries to FillWithEntries and, at most, selects a row afterwards. In these functions, nothing sets a tool tip. An entry that is wider than its control is therefore clipped, and hovering over it gives no help. The competition functions are the worst case, since their one-line texts include the time and details of the game. Season and team names are shorter, but they can be clipped in the same way in a narrow dialog.

The "+" is a second gap with the same remedy. The list box version of ListCompetitions passes 1 as the third argument of GetCompetitionEntries, which asks it to mark games that share a league id, and such a game's text then ends in "+". The caller can learn about duplicates through hasDuplicates, but the entry itself does not say what the sign means. A tool tip is the natural place for that explanation, because the visible text can stay as it is.

I want one place that fills a control and then sets the tips, so I am introducing a template, FillWithHints, and sending all the list functions through it. The file already shares code between the two Qt classes this way: FillWithTeams and FillWithSeasons are templates, and the SelectIndex overloads hide the call that differs. I follow that pattern with EntryText and SetHint, which hide how each class reads an entry's text and stores its tool tip. The alternative is a separate loop in each public function, which would repeat the same code and make it easy to forget one list.

FillWithHints could build the tips directly from the ListEntries it receives, but the row numbers are not guaranteed to match. FillWithEntries skips an entry that the control refuses, as a combo box does at its maximum count. After such a skip, a tip computed from the entry vector could land on the wrong row. I therefore loop up to control->count() and read each text back from the control, so a tip always belongs to the row that displays it.

Qt decides for itself whether a tool tip is plain or rich text. Names come from user data, so a text that contains something like a tag would be interpreted instead of shown. MakeHint asks Qt::mightBeRichText and passes only such texts through Qt::convertFromPlainText, which escapes them. I do not convert every text, because ordinary texts are displayed correctly as they are, and a plain tip is easier to compare in a test.

Take a competition in the list box whose text is "Owls at Hawks+". Under the present code the row shows that text and its tool tip is empty. With the new code the row still shows "Owls at Hawks+", and its tool tip is "Owls at Hawks+" followed by a line break and "+ Another game has the same league id." For "Owls at Hawks" without the mark, the tip is just the same text, with no second line.

Take a team stored as "Owls <b>". If I used the raw text as the tip, Qt would treat the last part as a bold tag and show only "Owls". With MakeHint, mightBeRichText returns true, and the conversion produces a paragraph in which the angle brackets are escaped, so the user reads "Owls <b>" as stored. The entry's own text is not touched in either case.

The explanation of the sign must not appear in lists that do not use it. FillWithHints therefore takes a marksDuplicates argument that defaults to false, and only the list box version of ListCompetitions passes true. The combo version asks GetCompetitionEntries for no marks, and a season or team whose name happens to end in "+" gets no misleading note. One imprecision remains in the competition list box: a game whose details themselves end in "+" would get the note as well. That is probably rare, but it still has to be checked against what the details can contain.

Signals need care. Setting a tool tip changes the item's data, and QListWidget reports that through itemChanged, the same signal that reports a changed tick. A dialog listening for it would suddenly be called once per row on every fill. I hold a QSignalBlocker on the control while the tips are set, and I create it only after FillWithEntries returns, so the signals of the filling itself still go out as before. The blocker silences only the control's own signals; the model still tells the view about the new data.

The order relative to selection matters too. FillWithTeams calls SetCurSelByItemData after filling, and FillWithSeasons looks up the last open season after filling. Both steps stay after FillWithHints, so the blocker is already gone when the selection is made, and listeners still hear about it. A freshly filled combo box has no current entry at that moment, so setting item data cannot disturb a current text either.

ListCompetitionsInTourney fills the list only when GetTourneyCompetitionEntries reports success. I keep that condition, so after a refused tournament id the list keeps its old entries together with the tips they already have. The public functions keep their parameters, so the dialogs that call them, such as those for careers, games and print-outs, need no change. The comment at the top of the file has to be updated, because it names FillWithEntries as the direct step and describes SelectIndex as the only call that differs.

A test should fill a combo box and a list box and compare the Qt::ToolTipRole data of each row with its text. It should include two games with a shared league id and expect the extra line on the marked rows only, and a team name containing a tag, for which the tip must contain the escaped form. I would also connect to itemChanged on a list before filling it and check that setting the tips adds no calls. Finally, the test should confirm that a requested team and the last open season are still selected after the fill.

@@ -1,14 +1,18 @@
 /*
- * Each list function collects entries from a query, then hands them to FillWithEntries, which
- * replaces what the control held. Teams and seasons go through templates shared by the combo and
- * list box versions, with the SelectIndex overloads hiding the one call that differs between the
- * two Qt classes. Selection comes after filling, because a freshly filled combo box has none.
+ * Each list function collects entries from a query, then hands them to FillWithHints, which
+ * replaces what the control held and gives every entry its whole text as a tool tip. That template,
+ * like the ones for teams and seasons, is shared by the combo and list box versions, with small
+ * overloads hiding the calls that differ between the two Qt classes. Selection comes after filling,
+ * because a freshly filled combo box has none.
  * OpenChosenSeason goes the other way: it reads the combo box and opens the season found there.
  */
 #include "engine/database/lists/ui/RecordLists.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTextDocument>
 
 #include "engine/database/lists/ListEntries.h"
 #include "engine/database/lists/ui/ItemSelection.h"
@@ -25,9 +29,47 @@
 void SelectIndex(QComboBox* combo, int index) { combo->setCurrentIndex(index); }
 void SelectIndex(QListWidget* list, int index) { list->setCurrentRow(index); }
 
+// The sign that ends the text of a game whose league id another game shares, and what its tool tip
+// says about it.
+constexpr char kDuplicateMark = '+';
+constexpr char kDuplicateNote[] = "+ Another game has the same league id.";
+
+QString EntryText(const QComboBox* combo, int index) { return combo->itemText(index); }
+QString EntryText(const QListWidget* list, int index) { return list->item(index)->text(); }
+
+void SetHint(QComboBox* combo, int index, const QString& hint) {
+  combo->setItemData(index, hint, Qt::ToolTipRole);
+}
+void SetHint(QListWidget* list, int index, const QString& hint) {
+  list->item(index)->setToolTip(hint);
+}
+
+// The tool tip of an entry: its whole text, which a narrow control cuts off. In a list that marks
+// duplicates, a marked entry also explains the mark.
+QString MakeHint(const QString& text, bool marksDuplicates) {
+  QString hint = text;
+  if (marksDuplicates && text.endsWith(QLatin1Char(kDuplicateMark))) {
+    hint += QLatin1Char('\n');
+    hint += QLatin1String(kDuplicateNote);
+  }
+  // Qt would interpret a name that looks like markup, so such a text is escaped.
+  return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+template <typename Control>
+void FillWithHints(Control* control, const ListEntries& entries, bool marksDuplicates = false) {
+  FillWithEntries(control, entries);
+  // A new tool tip counts as a changed item, which callers must not take for a change by the user.
+  const QSignalBlocker blocker(control);
+  // The texts are read back from the control, because an entry that it refused shifts the rows.
+  for (int i = 0; i < control->count(); ++i) {
+    SetHint(control, i, MakeHint(EntryText(control, i), marksDuplicates));
+  }
+}
+
 template <typename Control>
 void FillWithTeams(Control* control, uint32_t selectId, int addAll, int activeOnly) {
-  FillWithEntries(control, GetTeamEntries(addAll, activeOnly));
+  FillWithHints(control, GetTeamEntries(addAll, activeOnly));
   // Item data 0 belongs to "ALL TEAMS", so a selectId of 0 is looked up only when that entry was
   // added. With addAll set, even kInvalidId is looked up.
   if ((selectId != 0 && selectId != kInvalidId) || addAll) SetCurSelByItemData(control, selectId);
@@ -40,7 +82,7 @@
   // Seasons are identified by their text, so the item data is 0 for all of them and cannot be used
   // to find one.
   for (const std::string& season : seasons) entries.push_back({season, 0});
-  FillWithEntries(control, entries);
+  FillWithHints(control, entries);
   if (!selectLast || seasons.empty()) return;
   std::string last;
   CVxRegistry().GetLastOpenSeason(last);
@@ -57,12 +99,12 @@
 
 void ListCompetitions(QComboBox* combo, uint32_t teamId) {
   platform::CWaitCursor wait;  // while the season is read
-  FillWithEntries(combo, GetCompetitionEntries(teamId, 1, 0, nullptr));
+  FillWithHints(combo, GetCompetitionEntries(teamId, 1, 0, nullptr));
 }
 
 void ListCompetitions(QListWidget* list, uint32_t teamId, int showNoneMessage, int* hasDuplicates) {
   platform::CWaitCursor wait;  // while the season is read
-  FillWithEntries(list, GetCompetitionEntries(teamId, showNoneMessage, 1, hasDuplicates));
+  FillWithHints(list, GetCompetitionEntries(teamId, showNoneMessage, 1, hasDuplicates), true);
 }
 
 void ListCompetitions(QListWidget* list, uint32_t teamId, int* hasDuplicates) {
@@ -74,15 +116,15 @@
   ListEntries entries;
   // On a false result, as for a tournament id of 0, the list keeps its previous entries instead of
   // being emptied.
-  if (GetTourneyCompetitionEntries(tourneyId, entries)) FillWithEntries(list, entries);
+  if (GetTourneyCompetitionEntries(tourneyId, entries)) FillWithHints(list, entries);
 }
 
 void ListConferences(QComboBox* combo, const std::string& season) {
-  FillWithEntries(combo, GetConferenceEntries(season));
+  FillWithHints(combo, GetConferenceEntries(season));
 }
 
 void ListConferences(QListWidget* list, const std::string& season) {
-  FillWithEntries(list, GetConferenceEntries(season));
+  FillWithHints(list, GetConferenceEntries(season));
 }
 
 void ListTeams(QComboBox* combo, uint32_t selectId, int addAll, int activeOnly, const std::string&,
